While the announcement flags are being loaded, the signal feed behaves as if every instrument were switched off. A new live signal that arrives then never reaches the message list, even if its instrument turns out to be switched on. A save that the server accepts during the load is also overwritten by the load's older answer. New live signals should wait until a load or an accepted save settles the flags, then be announced according to them, unless they are withdrawn first. Accepted saves must survive a running load. Otherwise users miss signals they asked for.

LoadFlags first sets all flags to zero, then runs LoadSignalFlags, which is a network exchange, and finally stores whatever came back. Until that second SetFlags call the flags hold zeros, and those zeros do not mean that the user switched anything off. They only mean that the answer has not arrived yet. The rest of the feed cannot tell these two meanings apart.

The first consequence is in step 4 of LiveIntake. The step announces only when the signal is not a duplicate and Announced(instrument) is true, and SignalAnnounced requires the instrument's byte to equal 1. During a load the byte is 0, so the step is skipped and nothing remembers that it was skipped. If the server publishes the same signal again later, Publish probably reports a replaced record, so the signal counts as a duplicate and stays unannounced.

The second consequence is in SaveFlags. It stores the saved bytes as soon as the server accepts them, but a load that is still running stores its own answer afterwards without looking. If the server answered the load before it took the save, the older flags win locally while the server holds the newer ones. A load whose connection fails is worse, because LoadSignalFlags then returns all zeros and these replace the saved bytes. The product settings dialog calls SaveFlags on a busy worker, so an overlap with a load is probably possible.

Take instrument 1, whose flag on the server is 1, and a new signal for it that arrives while the load runs. Under the present lines flags_[0] is 0, Announced(1) is false and out.announced stays false. The load then stores 1, but the signal has already passed. Under the new lines the signal is held, out.announced is still false when LiveIntake returns, and the announcement goes out when the load stores the 1.

Take instrument 2, whose flag on the server is 0, and a user who saves it as 1 while a load that has already been answered is finishing. Today SaveFlags stores 1 and the load then writes 0 over it. With the change, the save ends the load's claim on the flags, the load finds that it is no longer the one running, and the 1 stays.

Both faults come from the same missing fact, namely whether a load is under way for this feed. I want to keep that fact in one place, together with the signals that wait for the load. The natural home would be a member of SignalFeed, but this change stays inside the implementation file and leaves the class as declared. A small file-local register keyed by the feed's address does the same job. An entry exists only between the start of a load and whatever settles it, so nothing is left behind for a feed that is destroyed later.

A simpler idea for the save problem is to compare flags_ with zeros when the load returns and to take the answer only if they still match. That breaks when the user saves every instrument as switched off, because those bytes are also zeros and the load would overwrite them. Holding one lock across both network exchanges would order them correctly, but then a save would have to wait for a slow load. Numbering the loads and letting a save end the current one avoids both problems.

Keeping the previous flags during the load, instead of clearing them, would not help the first load, where the previous flags are zeros anyway. It would also change what Flags() returns during a load. I keep the clearing and only stop treating its result as an answer for new live signals.

The decision in step 4 has to be atomic with the settling. LiveIntake therefore asks Hold and reads flags_ under the feed's mutex_, and LoadFlags and SaveFlags store the flags and end the load under the same mutex_. A signal then either joins the waiting list before it is taken or sees the settled flags. The register has its own mutex, because it serves every feed in the process, and it is always the inner lock. The announcements themselves run with neither lock held, since they call the model and the message list's function.

A withdrawal can arrive while the signal still waits. Announcing a signal that no longer stands would only mislead, so step 2 also drops the matching waiting signal, using SameSignal for the comparison. If the same signal is published twice during one load and the chart's list no longer knows the first copy, Hold replaces the earlier copy, so that only one announcement follows. The waiting list is bounded by kMaxSignalsPerSeries, and the oldest signal goes when the bound is reached.

Two loads of one feed could overlap as well. The later one takes over the entry together with the signals that already wait, and the earlier one finds a different number and discards its answer. A failed load still returns a set of flags, so it settles the entry like any other: all zeros announce nothing, and the all-ones result of a short answer announces everything that waited.

Callers notice a few things. For a held signal, Outcome::announced is false, which still matches its meaning of having been handed to the message list by that call. The announcement is made later from the thread that runs the load or the save, not from the push reader, and it keeps the signal's own publication time. The function given to SetAnnounce must therefore accept calls from those threads. It probably only forwards the text to the user interface, but that has to be checked where it is set.

When no load is running, nothing changes: Hold returns false and the flag decides as before. I move the lookup of the instrument record and the call to the announce function into one helper, so that a held signal gets exactly the text and time that an immediate one gets. An instrument without a record still produces the empty text that is posted today.

A test should use a stand-in server that delays its answer to the flag request. It should deliver a live signal during the delay and expect no announcement until the answer arrives, then exactly one if the byte is 1 and none if it is 0. A second case withdraws the signal before the answer and expects silence. A third saves different flags during the delay and expects the saved bytes to remain after the load returns, with the waiting signal announced according to them. It should include a save of all zeros, because that is where a comparison by value would fail.

@@ -1,11 +1,16 @@
 #include "net/signal_feed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/text_format.h"
+#include "market/signal_list.h"
 #include "market/wire/bar_record.h"
 #include "net/wire/ansi_text.h"
 #include "net/wire/framing.h"
@@ -32,6 +37,85 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// The flag loads under way, at most one per feed, each with the new live signals that wait for
+// its flags. Its lock is taken inside a feed's lock, never around one.
+class FlagLoads {
+  public:
+    static constexpr std::uint64_t kAnyLoad = 0;
+
+    // A load of the feed starts; it takes over the signals of one still running.
+    std::uint64_t Begin(const SignalFeed* feed) {
+        std::lock_guard lock(mutex_);
+        running_[feed].number = ++last_;
+        return last_;
+    }
+
+    // Keeps a signal until the feed's flags are known; false when no load runs.
+    bool Hold(const SignalFeed* feed, const SignalRecord& signal) {
+        std::lock_guard lock(mutex_);
+        const auto load = running_.find(feed);
+        if (load == running_.end()) return false;
+        std::vector<SignalRecord>& held = load->second.held;
+        Remove(held, signal);
+        if (held.size() >= kMaxSignalsPerSeries) held.erase(held.begin());
+        held.push_back(signal);
+        return true;
+    }
+
+    // A withdrawn signal waits no longer.
+    void Drop(const SignalFeed* feed, const SignalRecord& signal) {
+        std::lock_guard lock(mutex_);
+        const auto load = running_.find(feed);
+        if (load != running_.end()) Remove(load->second.held, signal);
+    }
+
+    // Ends the load and hands over its signals; nothing when that load no longer runs.
+    std::optional<std::vector<SignalRecord>> End(const SignalFeed* feed, std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        const auto load = running_.find(feed);
+        if (load == running_.end()) return std::nullopt;
+        if (number != kAnyLoad && load->second.number != number) return std::nullopt;
+        std::vector<SignalRecord> held = std::move(load->second.held);
+        running_.erase(load);
+        return held;
+    }
+
+  private:
+    struct Load {
+        std::uint64_t number = 0;
+        std::vector<SignalRecord> held;  // order of arrival
+    };
+    static void Remove(std::vector<SignalRecord>& held, const SignalRecord& signal) {
+        std::erase_if(held, [&](const SignalRecord& s) { return SameSignal(s, signal); });
+    }
+
+    std::mutex mutex_;
+    std::map<const SignalFeed*, Load> running_;
+    std::uint64_t last_ = kAnyLoad;
+};
+
+FlagLoads& Loads() {
+    static FlagLoads loads;
+    return loads;
+}
+
+// Hands one signal to the message list; an instrument the model lacks gives an empty text,
+// posted all the same.
+void AnnounceSignal(const SignalFeed::Announce& announce, const TradingModel* model,
+                    const SignalRecord& signal) {
+    if (!announce) return;
+    InstrumentRecord product{};
+    if (model) product = model->FindInstrument(signal.instrument);
+    announce(SignalAnnouncement(signal, product), signal.published);
+}
+
+// The signals that waited for `flags`, in order of arrival.
+void AnnounceHeld(const SignalFeed::Announce& announce, const TradingModel* model,
+                  const std::vector<SignalRecord>& held, const SignalFlags& flags) {
+    for (const SignalRecord& signal : held)
+        if (SignalAnnounced(flags, signal.instrument)) AnnounceSignal(announce, model, signal);
 }
 
 }  // namespace
@@ -130,13 +214,37 @@
 }
 
 void SignalFeed::LoadFlags() {
-    SetFlags(SignalFlags{});
-    SetFlags(LoadSignalFlags());
+    std::uint64_t load = 0;
+    {
+        std::lock_guard lock(mutex_);
+        flags_ = SignalFlags{};
+        load = Loads().Begin(this);
+    }
+    const SignalFlags loaded = LoadSignalFlags();
+    std::optional<std::vector<SignalRecord>> held;
+    {
+        std::lock_guard lock(mutex_);
+        held = Loads().End(this, load);
+        // A save accepted meanwhile, or a later load, has the say: this answer is stale.
+        if (!held) return;
+        flags_ = loaded;
+    }
+    const Wiring w = CopyWiring();
+    AnnounceHeld(w.announce, w.model, *held, loaded);
 }
 
 bool SignalFeed::SaveFlags(WindowHandle owner, const SignalFlags& flags) {
     if (!SaveSignalFlags(owner, flags)) return false;
-    SetFlags(flags);
+    std::optional<std::vector<SignalRecord>> held;
+    {
+        std::lock_guard lock(mutex_);
+        flags_ = flags;
+        held = Loads().End(this, FlagLoads::kAnyLoad);
+    }
+    if (held) {
+        const Wiring w = CopyWiring();
+        AnnounceHeld(w.announce, w.model, *held, flags);
+    }
     return true;
 }
 
@@ -163,8 +271,10 @@
     //    again, then the tick listeners (the model shows the connect message itself).
     if (Session().programTrading.load() == 1 && w.model) w.model->ReloadAfterSignal();
 
-    // 2. A withdrawal takes every copy of the signal out of the list.
+    // 2. A withdrawal takes every copy of the signal out of the list, and out of the signals
+    //    that wait for the flags.
     if (IsWithdrawal(signal)) {
+        Loads().Drop(this, signal);
         out.withdrawn = true;
         out.removed =
             chart_->WithSignals([&](SignalList& signals) { return signals.Withdraw(signal); });
@@ -180,13 +290,14 @@
     InvalidateIfShown(instrument);
     PostMark(w, instrument, kSignalMark);
 
-    // 4. A new signal of an announced instrument goes to the message list; an instrument the
-    //    list lacks gives an empty text, posted all the same.
-    if (!out.duplicate && Announced(instrument)) {
-        InstrumentRecord product{};
-        if (w.model) product = w.model->FindInstrument(instrument);
-        if (w.announce) w.announce(SignalAnnouncement(signal, product), signal.published);
-        out.announced = true;
+    // 4. A new signal of an announced instrument goes to the message list; while the flags are
+    //    being loaded it waits for them.
+    if (!out.duplicate) {
+        {
+            std::lock_guard lock(mutex_);
+            out.announced = !Loads().Hold(this, signal) && SignalAnnounced(flags_, instrument);
+        }
+        if (out.announced) AnnounceSignal(w.announce, w.model, signal);
     }
     return out;
 }
